Several PPM reader tests pass even when the reader is wrong in the way they are meant to catch. The two rows of the bitmap fixture are identical, the tolerance for maxval 15 is wider than rounding allows, and one truncated text file is skipped. Some pixel checks assume the picture has the right size, and the over-wide case is refused for lack of samples whether or not the width limit works. Tighten these checks, and cover pictures exactly at and just past the size limits, so that a regression shows up as a plain failure.

These tests are all written to pass against a correct reader, and I expect them to keep passing. The trouble is that some of them would also pass against a reader with the very fault they exist to detect. I want each of these checks to depend on the property it claims to cover, without changing the reader or the shared writers.

The bitmap fixture in LoadsEveryKind is 9 by 2 and sets pixel i to white when i * 5 % 3 is non-zero, so every third pixel is black. Nine is a multiple of three, so the second row repeats the first: 0, 255, 255 three times over in both. A P4 decoder that wrote the rows bottom-up, or decoded the first row twice, would still match. Making every fourth pixel black fixes that, because nine is not a multiple of four. Black then falls on columns 0, 4 and 8 of the first row and on columns 3 and 7 of the second. The ninth column, which sits in the second byte of each P4 row, also differs between the rows.

In ScalesOtherMaximums the tolerance for maxval 15 is 9, justified by half a step being 8.5. Samples are whole numbers, though, and the writer rounds to the nearest level, so the largest possible distance is 8. A sample of 25 becomes level 1 and returns as 17, which is 8 away. A sample of 26 becomes level 2 and returns as 34, which is again 8 away. Every level times 17 is a whole number, so the reader's own rounding adds nothing. A tolerance of 8 is therefore exact, while 9 leaves room for an off-by-one in the scaling. The zero tolerance for the wider scales stays.

The check of samples 1000 and 500 at maxval 1000 indexes PixelAt directly, and so does the loop over the six digits in CommentsAndUnseparatedBitmapDigits. PixelAt returns null outside the picture, so a reader that got the size wrong could crash the test program instead of failing one assertion. A picture that was too large could even pass, since nobody looks at its dimensions. SameAs compares width, height and pixel type before it touches a pixel, and its default tolerance is 0. Comparing against a small expected Picture keeps the same values, 255 and 128 in one test and 0, 255, 0, 255, 0, 255 in the other, and adds the missing size and type checks.

I could put ASSERT_EQ on the width and height before each PixelAt call instead. That would work, but it repeats what SameAs already does and gives a less helpful message when a pixel differs. The other pictures in these tests are compared through SameAs as well, so using it here is also the consistent choice.

The truncation test for text has an off-by-one. RefusesEveryPrefix tries each length n for which n + slack is less than the file size. The text "P3 2 1 255 1 2 3 4 5 66" is 23 bytes long, so a slack of 2 stops at 20 bytes, where the text ends in the digit 5. The 21-byte prefix, which ends in the space after that 5, is never tried, although it holds only five of the six samples and the comment says that any earlier cut leaves too few. With a slack of 1 the longest refused prefix is exactly that one.

The remaining prefix, 22 bytes ending in a single 6, is the one the comment says loads, but nothing checks it. I want to pin that too, because it is the reason for having any slack. The samples 1 2 3 and 4 5 6 are red, green and blue, and the kit stores type 24 as blue, green, red, so the expected bytes are 3, 2, 1, 6, 5, 4. The full text in the maxval 1000 check also ends directly after a digit and loads, so the end of the data is already accepted as the end of a number.

The case named "wider than the limit" has the header of a 16385-pixel row followed by one sample. It has to be refused for missing samples even if the width limit disappeared, so it says nothing about the limit. I keep the input, because it is still a valid refusal, but give it a name that describes what it holds. The limit itself needs files that are complete apart from being too big.

P4 is the cheapest kind for such files, because it packs eight pixels into a byte. A 16385 by 1 bitmap needs 2049 bytes of pixel data, and one of 16384 by 1025 needs about 2 MB. The same sizes as text would take at least a byte for each sample, and usually two with separators. An all-zero bitmap is all white, so a short helper can build the header and exactly the number of zero bytes it promises, with each row padded to a whole byte.

Refusals alone could still hide a limit that is one too low, so I also want the largest permitted pictures to load: 16384 by 1, 1 by 16384, and 16384 by 1024, which is exactly the 16M pixel limit. For each one the test checks both dimensions and then the last pixel, which must be 255. The sizes come from kKitMaxSide and kKitMaxPixels, so the accepted and refused cases stay on either side of the limit if the kit ever changes it. The reader probably leaves these limits to Create, as the reader interface describes, so both sides should hold today.

The largest accepted bitmap expands to 16 MB of grey pixels, which is acceptable for one unit test. I don't compare every pixel of it, because a loop over 16 million pixels under a sanitizer would be slow and would add little beyond the small fixtures. The "huge" case stays as it is: its header alone asks for 268 million pixels, and giving it complete data would cost far more than the check is worth.

@@ -18,9 +18,10 @@
   const Picture grey = kitwrite::Colour(3, 2, plat::kPixelGrey9);
   const Picture colour = kitwrite::Colour(3, 2, plat::kPixelBgr24);
   Picture bits = kitwrite::Colour(9, 2, plat::kPixelGrey9);
-  // An on/off pattern that survives 1-bit encoding. For i = 1, 5 % 3 is 2, giving white; for i =
-  // 3, 15 % 3 is 0, giving black.
-  for (std::size_t i = 0; i < bits.pixels.size(); ++i) bits.pixels[i] = (i * 5 % 3) ? 255 : 0;
+  // An on/off pattern that survives 1-bit encoding: every fourth pixel is black, counted across both
+  // rows. Nine is not a multiple of four, so the rows differ: black falls on columns 0, 4 and 8 of
+  // the first and on columns 3 and 7 of the second.
+  for (std::size_t i = 0; i < bits.pixels.size(); ++i) bits.pixels[i] = (i % 4) ? 255 : 0;
   const struct {
     const char* name;
     Picture picture;
@@ -42,19 +43,20 @@
   for (int kind : {3, 6})
     for (unsigned maxval : {15u, 1000u, 65535u}) {
       TKitImage image;
-      // For maxval 15 one step is 255 / 15 = 17, so half a step is 8.5 and the tolerance is 9. The
-      // wider scales must round-trip exactly.
+      // For maxval 15 one step is 255 / 15 = 17 and half a step is 8.5. Samples are whole numbers, so
+      // the tolerance is 8. The wider scales must round-trip exactly.
       ASSERT_TRUE(kitwrite::Read(plat::ReadPpm, kitwrite::Pnm(colour, kind, maxval), image));
       // Narrowing to maxval and scaling back moves a sample by at most half
       // a step of the narrower scale.
-      EXPECT_TRUE(kitwrite::SameAs(image, colour, maxval < 255 ? 9 : 0)) << kind << " " << maxval;
+      EXPECT_TRUE(kitwrite::SameAs(image, colour, maxval < 255 ? 8 : 0)) << kind << " " << maxval;
     }
   TKitImage image;
   // With maxval 1000, sample 1000 becomes 255 and sample 500 becomes 127.5, which must round up to
   // 128.
   ASSERT_TRUE(kitwrite::Read(plat::ReadPpm, Text("P2 2 1 1000 1000 500"), image));
-  EXPECT_EQ(image.PixelAt(0, 0)[0], 255);
-  EXPECT_EQ(image.PixelAt(1, 0)[0], 128);
+  Picture want = kitwrite::Colour(2, 1, plat::kPixelGrey9);
+  want.pixels = {255, 128};
+  EXPECT_TRUE(kitwrite::SameAs(image, want));
 }
 
 TEST(PpmReader, CommentsAndUnseparatedBitmapDigits) {
@@ -62,8 +64,9 @@
   // Comments follow the magic and the width with no space before them, and the bitmap rows are
   // digits with no separators. In P1 a 1 is black, so row 101 gives 0, 255, 0.
   ASSERT_TRUE(kitwrite::Read(plat::ReadPpm, Text("P1#c\n3#x\n2\n101\n010"), image));
-  const std::uint8_t want[6] = {0, 255, 0, 255, 0, 255};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(image.PixelAt(i % 3, i / 3)[0], want[i]);
+  Picture want = kitwrite::Colour(3, 2, plat::kPixelGrey9);
+  want.pixels = {0, 255, 0, 255, 0, 255};
+  EXPECT_TRUE(kitwrite::SameAs(image, want));
 }
 
 TEST(PpmReader, RefusesTruncatedFiles) {
@@ -74,9 +77,45 @@
   // A text file cut inside its last sample is a smaller number; cut before
   // the last sample it is refused.
   const Bytes text = Text("P3 2 1 255 1 2 3 4 5 66");
-  // Cutting 66 to 6 still leaves six samples, so that prefix loads; any earlier cut leaves too few
-  // samples.
-  EXPECT_TRUE(kitwrite::RefusesEveryPrefix(plat::ReadPpm, text, 2));
+  // Cutting 66 to 6 still leaves six samples, so that prefix loads; any earlier cut, even one just
+  // after the space that follows the 5, leaves too few samples.
+  EXPECT_TRUE(kitwrite::RefusesEveryPrefix(plat::ReadPpm, text, 1));
+  TKitImage image;
+  ASSERT_TRUE(kitwrite::Read(plat::ReadPpm, Bytes(text.begin(), text.end() - 1), image));
+  // The file holds R, G, B; the kit stores B, G, R.
+  Picture want = kitwrite::Colour(2, 1, plat::kPixelBgr24);
+  want.pixels = {3, 2, 1, 6, 5, 4};
+  EXPECT_TRUE(kitwrite::SameAs(image, want));
+}
+
+// A complete P4 file, all white: the header and every byte of pixels it promises, so that nothing but
+// its size can make the reader refuse it.
+std::string WhiteBitmap(int width, int height) {
+  const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
+  return "P4 " + std::to_string(width) + " " + std::to_string(height) + "\n" +
+         std::string(rowBytes * height, '\0');
+}
+
+// The height at which a picture of the greatest width holds the greatest number of pixels.
+constexpr int kFullHeight = int(plat::kKitMaxPixels / plat::kKitMaxSide);
+
+TEST(PpmReader, LoadsUpToTheSizeLimits) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {
+      {plat::kKitMaxSide, 1},
+      {1, plat::kKitMaxSide},
+      {plat::kKitMaxSide, kFullHeight},
+  };
+  for (const auto& s : sizes) {
+    TKitImage image;
+    ASSERT_TRUE(kitwrite::Read(plat::ReadPpm, Text(WhiteBitmap(s.width, s.height)), image))
+        << s.width << "x" << s.height;
+    ASSERT_EQ(image.Width(), s.width);
+    ASSERT_EQ(image.Height(), s.height);
+    EXPECT_EQ(image.PixelAt(s.width - 1, s.height - 1)[0], 255);
+  }
 }
 
 TEST(PpmReader, RefusesBrokenAndHostileFiles) {
@@ -88,7 +127,10 @@
       {"not a map", "P7 1 1 255 0"},
       {"no size", "P5\n"},
       {"zero width", "P2 0 1 255 0"},
-      {"wider than the limit", "P2 16385 1 255 0"},
+      {"wide header with one sample", "P2 16385 1 255 0"},
+      {"wider than the limit", WhiteBitmap(plat::kKitMaxSide + 1, 1)},
+      {"taller than the limit", WhiteBitmap(1, plat::kKitMaxSide + 1)},
+      {"more pixels than the limit", WhiteBitmap(plat::kKitMaxSide, kFullHeight + 1)},
       {"huge", "P5 16384 16384 255\n"},
       {"absurd number", "P2 99999999999999999999 1 255 0"},
       {"maxval zero", "P2 1 1 0 0"},
